The damaged-save tests give the level lock, the tank and control options and the first-run flag no value of the wrong type. A tampered save can hold text under any of these number keys. We want such saves covered too, so that a game which fails to start or play a level because of them is caught.

The level-lock cases here store integers under `keys::LevelLock`, such as 99999 in `HugeLevelLock`. That exercises range handling, but not a value of the other type. The store accepts an int or a string under any key, so a hand-edited save can just as well hold a word where the game expects a number. The same holds for `keys::FirstTime` and for the hull, turret, colour and control options.

Text is a different input from an odd number because of how the store answers. `getInt` returns the caller's default when the key holds a string, while `hasKey` is true for either type. With `HugeLevelLock`, `getInt(keys::LevelLock)` gives 99999. With "all" under the same key, it gives 0 unless the caller passes another default, yet `hasKey(keys::LevelLock)` still says that a value is there. Code that checks for the key and then trusts the number would meet this mismatch only with a wrong-typed value.

I add entries to the existing table instead of writing a separate test, since each entry already pairs a name with a function that makes the file, and the same journey to a playing level is what I want to check. The level lock and the first-run flag get a case each, so a failure names the key at fault. The four options share one case, because they are set in one loop and together describe one saved configuration. All three cases are marked `false` for `unreadable`: the file is a sound store with strange values, so it must be opened where it is and not moved aside.

I choose words with no digits in them, such as "gold", so that nothing along the way could take the text for a number. No new expectation is needed. A missing number should probably lead to the same defaults as a key that was never saved, and text under `keys::FirstTime` probably makes the game treat the save as a first run or leave it alone. Either is acceptable as long as the level starts, so I do not pin down which one happens.

@@ -87,6 +87,13 @@
      [](const fs::path& f) { tampered(f, [](eng::Store& s) { s.setInt(keys::LevelLock, -5); }); }, false},
     {"HugeLevelLock",
      [](const fs::path& f) { tampered(f, [](eng::Store& s) { s.setInt(keys::LevelLock, 99999); }); }, false},
+    // Text under a number's key: hasKey says the value is there, getInt gives only the default.
+    {"LevelLockAsText",
+     [](const fs::path& f) { tampered(f, [](eng::Store& s) { s.setString(keys::LevelLock, "all"); }); },
+     false},
+    {"FirstTimeAsText",
+     [](const fs::path& f) { tampered(f, [](eng::Store& s) { s.setString(keys::FirstTime, "yes"); }); },
+     false},
     {"OptionsZero",
      [](const fs::path& f) {
          tampered(f, [](eng::Store& s) {
@@ -102,6 +109,16 @@
              for (auto k : {keys::SelectedTankHull, keys::SelectedTankTurrent, keys::SelectedTankColor,
                             keys::ControlType})
                  s.setInt(k, 99);
+         });
+     },
+     false},
+    {"OptionsAsText",
+     [](const fs::path& f) {
+         // The store itself is sound, so the file stays in place and only the options are unusable.
+         tampered(f, [](eng::Store& s) {
+             for (auto k : {keys::SelectedTankHull, keys::SelectedTankTurrent, keys::SelectedTankColor,
+                            keys::ControlType})
+                 s.setString(k, "gold");
          });
      },
      false},
